When several layers have a state of the same name, `startState` and `Play` without a layer number always pick the first, and `startState` raises the weight of every further layer with that name. Let a name like "LeftHand/Wave" choose one layer, while plain names keep working.

With a layer below zero, `Play` goes through the layers in order and stops at the first one where `FindState` knows the name. A caller in code can get around this by passing the layer number, but `startState` is a designer field and `EnsureRuntime` always passes -1 for it. The preview loop after that call then sets the weight to 1 on every layer above the base that has a state called `startState`. A preview of one hand therefore cannot be requested when both hands share a state name.

Suppose layer 1 is "LeftHand", layer 2 is "RightHand", and both have "Wave". Today "Wave" starts in layer 1 and both weights become 1, so layer 2 shows its default state at full weight. "RightHand/Wave" matches no state, so `Play` returns without doing anything. With the new lookup, "RightHand/Wave" fails in layer 1 because the prefix differs. In layer 2 the rest, "Wave", is found, so `Play` sets that layer and only its weight is raised. "Wave" on its own gives the same result as before.

I put the rule in one helper beside `IsTrigger`, because `Play` and the preview loop must agree on which layer a name means. If only `Play` understood the longer form, the hand would play at its default weight, which may be zero. A separate layer field next to `startState` would be the other way, but it needs a new declared member and would not help callers of `Play`. When a layer number is given, the lookup stays as it is, since the layer is already chosen.

The helper tries the whole name first, so a state whose own name contains a slash is still found in its layer. The one difference would be an earlier layer that matches the same text as layer and state, which is probably not something real controllers contain. The slash must come directly after the full layer name, so "LeftHandUpper/Wave" does not match "LeftHand". A test should use two hand layers sharing a state and check the current state and weight of both for the plain and the longer name, plus an unknown layer name that changes nothing.

@@ -37,6 +37,18 @@
 
 bool IsTrigger(const AnimatorController& c, int p) {
     return c.parameters[p].type == AnimatorParameterType::Trigger;
+}
+
+// Finds a state of a layer by its name, or by the layer's name and its own as in "LeftHand/Wave",
+// which picks one layer when several have a state of that name. Gives -1 when neither fits.
+int FindStateOrPath(const AnimatorController& c, int layer, std::string_view name) {
+    // The whole name goes first, so a state with a "/" in its own name is still found.
+    if (const int s = c.FindState(layer, name); s >= 0) return s;
+    const std::string& layerName = c.layers[layer].name;
+    if (!name.starts_with(layerName)) return -1;
+    name.remove_prefix(layerName.size());
+    if (!name.starts_with('/')) return -1;
+    return c.FindState(layer, name.substr(1));
 }
 
 } // namespace
@@ -131,7 +143,7 @@
         Play(startState, -1, startTime);
         // A preview of a hand clip shows it at full weight.
         for (size_t l = 1; l < layers.size(); ++l)
-            if (controller->FindState(static_cast<int>(l), startState) >= 0) layers[l].weight = 1;
+            if (FindStateOrPath(*controller, static_cast<int>(l), startState) >= 0) layers[l].weight = 1;
     }
     return true;
 }
@@ -313,9 +325,9 @@
     int l = layer, s = -1;
     if (l < 0) {
         // The loop stops at the first layer that has the state, so a state of the same name in a
-        // later layer keeps playing whatever it was.
+        // later layer keeps playing whatever it was. A name such as "LeftHand/Wave" reaches it.
         for (int i = 0; i < static_cast<int>(layers.size()) && s < 0; ++i)
-            if ((s = controller->FindState(i, stateName)) >= 0) l = i;
+            if ((s = FindStateOrPath(*controller, i, stateName)) >= 0) l = i;
     } else {
         s = controller->FindState(l, stateName);
     }
